The climate tests check the version-4 defaults type by type, but the version-3 service and the SET_ZBT_TYPE request with only a few node types. A wrong or missing row for another type could therefore go unnoticed there. Please check the version-3 service for each type from -1 to 21, and confirm that an unshifted version-3 row is left alone for each supported type. For the request, check each supported type with and without the cabinet marker, and a wide range of unsupported types. An existing version-4 table should be shown to survive all of these types. A failure should name the type.

The climate cabinet defaults are data keyed by node type, so a mistake is most likely to sit in one type's row, and a check that uses another type does not find it. That is why the number of types in each check matters more here than the number of checks. The places I want to change each pick a handful of types and let them stand for the rest.

The version-3 test is the clearest case. It calls eqcCreate_EqcClimCabinetParams_3 with 12, then 10, then 15. For 12 it expects kOldType12, for 10 the same row as in version 4, and for 15 no table at all. Between the first two calls stands the comment that every other type has the same defaults in both versions, yet only type 10 supports that claim. If the version-3 service wrote a wrong value for type 13, these lines would still pass.

I turn that comment into data. kVersion3DefaultsByZbtType starts as a copy of kDefaultsByZbtType and replaces the entry for 12 with kOldType12. The alternative is to write out a second full table of rows, but then the rule that only type 12 differs would be hidden among many equal rows, and a later correction would have to be made twice. The derived map states the rule in one assignment.

The version-3 test then loops from -1 to 21 and looks each number up in that map. For 12 the lookup gives the row that begins 1, 2, 43, 70, 20, 10, 10, 50, which is what the present lines already expect. For 10 it gives the version-4 row, as now. For 15 the lookup finds nothing and the test expects table_names() to be empty, again as now. For 13, which the present lines never try, the loop now demands the type's own row. No existing expectation is lost, and the check that version 4 is not created as a side effect applies to each supported type instead of to 12 alone.

I keep this loop between -1 and 21 and leave the extreme integers out of it. What the task needs from version 3 is the rows of the types in and around the supported range, and the loop covers the gaps between them as well as both edges. The extreme values belong to the request, where the type arrives as a word from another process and may be any 32-bit number.

For those numbers I add kUnsupportedZbtTypes. It holds INT32_MIN, -7, 1000 and INT32_MAX, followed by every number from -1 to 21 that kDefaultsByZbtType does not contain. Deriving the second part keeps the list correct when a type gains defaults: the type leaves the list by itself. A handwritten list would have to be remembered at that moment. Both new constants are initialised from kDefaultsByZbtType, which kType12 just above them already reads, so the order of initialisation within the file is sound.

The unsupported request test currently sends 15, 6 and 20 and expects three "not found, no conversion done" traces. With the list, the expected number becomes kUnsupportedZbtTypes.size(), so the rule of one trace per request stays exact whatever the list holds. I also move the check for an empty database into the loop. At present it runs once after the last request, so a table left by any of the requests would fail the test without showing which type made it.

The supported types need a request test of their own. Each one should be answered with 0 after the disconnect, and both EqcClimCabinetParams_4 and EcNehClimCabinetParams_1 should hold exactly the type's row. Comparing both tables matters because the service has two steps, and a good first table says nothing about the copy. Type 12 is probably the only type that is followed through both tables today.

These request loops must start each type from an empty database. The service does not touch an existing version-4 table, so without a drop the second type would find the first type's row and the comparison would fail for a reason that has nothing to do with its defaults. The conversion kit offers start_case() for this: it drops every table and forgets the traces. Forgetting the traces also lets me expect exactly one "sent with result = 0" trace per type. Where a running count is enough, in the version-3 tests, I stay with the fixture's own drop_all().

The marker test has the same narrowness: it sends type 8 only. It becomes a loop over the supported types that seeds EcNehCabinetPidParams_1 anew after each start_case(), since the drop takes the marker away too. For type 8 the expectations are the ones that stand there now: version 4 holds the defaults, and the copy exists with no rows. Keeping the version-4 comparison in the loop is important, because an empty copy would also result if nothing had been written in the first place.

The test of an existing version-4 table tries 12, 15 and 3 against a row whose id is 4 and whose first two parameters are 9. I widen it to the unsupported list plus each key of kDefaultsByZbtType. The seeded row stays the same, and since nothing may change it, this loop needs no drop between types. The final expectation of zero traces from the function then covers all of those calls together.

The version-3 service also looks at a table that is already there, and a sound row should come through that look unchanged. I let the service create each type's row, set param49 to 49 and call the service again. For type 12 the row has 0, 0, 0 in param8 to param10, so the second call should leave it alone, and the 49 should still be in param49. If the row were moved up by three places, the 49 would fall off the end and the comparison would show it. With the default 0 in that column, the loss of the last value would go unseen.

For the accompanying trace I compare the count before and after the second call instead of expecting a fixed total. The test is about what the second call reports, and whether the creating call writes a similar line is not its concern. After the loop one more expectation says that no row was called faulty for any type. That is a sharper statement than unchanged rows alone, because a fault reported without effect would still mislead whoever reads the trace.

I considered value-parameterised tests, which would give each type its own test case. Plain loops suit this better: the fixture already supports resetting the database between cases, and each failing expectation can print the type with << zbtType. I use ASSERT_TRUE where a missing answer or a failed call makes the following comparisons meaningless, and EXPECT for the rest, so that a wrong row for one type does not keep the later types from being checked. The program itself does not change, and the introductory comment should say that the request and version 3 are now checked type by type as well.

@@ -3,8 +3,9 @@
 ** new climate cabinet parameter table, checked type by type against the
 ** parameter table of the node types; MPSW_TA_AUE_SET_ZBT_TYPE_REQ through
 ** Vesmar's own service (the answer after the disconnect, the follow-up copy
-** to EcNehClimCabinetParams_1, bad input); and the older service of
-** version 3 with its repair of a shifted row.
+** to EcNehClimCabinetParams_1, bad input), again type by type; and the
+** older service of version 3, type by type too, with its repair of a
+** shifted row.
 */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
 const Row kType12 = kDefaultsByZbtType.at(12);
 /* Type 12's older defaults, which the version-3 table still has. */
 const Row kOldType12 = storedRow(0, {1, 2, 43, 70, 20, 10, 10, 50, 0, 0, 0, 5, 0, 5, 0, 5, 0});
+/* The row each supported type writes in version 3: type 12's older
+** defaults, and the same row as in version 4 for every other type. */
+const std::map<int, Row> kVersion3DefaultsByZbtType = [] {
+  std::map<int, Row> defaults = kDefaultsByZbtType;
+  defaults[12] = kOldType12;
+  return defaults;
+}();
+/* Types without defaults: four far out of range, then each number from -1
+** to 21 that kDefaultsByZbtType does not list. */
+const std::vector<int32_t> kUnsupportedZbtTypes = [] {
+  std::vector<int32_t> types = {INT32_MIN, -7, 1000, INT32_MAX};
+  for (int32_t zbtType = -1; zbtType <= 21; zbtType++)
+    if (!kDefaultsByZbtType.contains(zbtType)) types.push_back(zbtType);
+  return types;
+}();
 
 // layout() is the version-4 column layout; the tests below also seed version-3 and marker tables
 // with it.
@@ -134,8 +150,10 @@
 TEST_F(ClimateServiceTest, AnExistingTableIsNotTouchedWhateverTheType) {
   // The seeded row is id 4 with param0 and param1 set to 9, which matches no type's defaults.
   seed("EqcClimCabinetParams_4", layout(), {{4, 9, 9}});
-  // A supported type and two unsupported ones all find the table already there.
-  for (int zbtType : {12, 15, 3}) {
+  // The unsupported types and then each supported one all find the table already there.
+  std::vector<int32_t> zbtTypes = kUnsupportedZbtTypes;
+  for (const auto &[supported, defaults] : kDefaultsByZbtType) zbtTypes.push_back(supported);
+  for (int32_t zbtType : zbtTypes) {
     EXPECT_TRUE(eqcCreate_EqcClimCabinetParams_4(&env, zbtType, nullptr)) << zbtType;
     EXPECT_EQ(table_rows("EqcClimCabinetParams_4"), std::vector<Row>{storedRow(4, {9, 9})}) << zbtType;
   }
@@ -171,18 +189,22 @@
 /* ---- the older service of version 3 ---- */
 
 TEST_F(ClimateServiceTest, Version3IsCreatedWithTheOlderDefaults) {
-  // Type 12 gets kOldType12 in version 3, not kType12, and version 4 is not made as a side effect.
-  ASSERT_TRUE(eqcCreate_EqcClimCabinetParams_3(&env, 12, reason));
-  EXPECT_EQ(table_rows("EqcClimCabinetParams_3"), std::vector<Row>{kOldType12});
-  EXPECT_FALSE(has_table("EqcClimCabinetParams_4"));
-  drop_all();
-  /* Every other type has the same defaults in both versions. */
-  ASSERT_TRUE(eqcCreate_EqcClimCabinetParams_3(&env, 10, reason));
-  EXPECT_EQ(table_rows("EqcClimCabinetParams_3"), std::vector<Row>{kDefaultsByZbtType.at(10)});
-  drop_all();
-  // Type 15 has defaults in neither version, so nothing is created.
-  ASSERT_TRUE(eqcCreate_EqcClimCabinetParams_3(&env, 15, reason));
-  EXPECT_EQ(table_names(), Names{});
+  // From -1 to 21 covers types below, between and above the supported ones.
+  for (int zbtType = -1; zbtType <= 21; zbtType++) {
+    drop_all();
+    ASSERT_TRUE(eqcCreate_EqcClimCabinetParams_3(&env, zbtType, reason)) << zbtType;
+    auto expected = kVersion3DefaultsByZbtType.find(zbtType);
+    if (expected == kVersion3DefaultsByZbtType.end()) {
+      // A type with defaults in neither version, such as 15, leaves no table at all.
+      EXPECT_EQ(table_names(), Names{}) << zbtType;
+    } else {
+      // Type 12 gets kOldType12 here, not kType12; every other type has the same defaults in both
+      // versions.
+      EXPECT_EQ(table_rows("EqcClimCabinetParams_3"), std::vector<Row>{expected->second}) << zbtType;
+      // Version 4 is not made as a side effect.
+      EXPECT_FALSE(has_table("EqcClimCabinetParams_4")) << zbtType;
+    }
+  }
 }
 
 TEST_F(ClimateServiceTest, Version3IsLeftAloneWhenVersion4Exists) {
@@ -223,6 +245,25 @@
             1u);
 }
 
+TEST_F(ClimateServiceTest, AnUnshiftedVersion3RowIsLeftAloneForEachSupportedType) {
+  const std::string notFaulty = "is not faulty! No update needed!";
+  for (const auto &[zbtType, defaults] : kVersion3DefaultsByZbtType) {
+    drop_all();
+    ASSERT_TRUE(eqcCreate_EqcClimCabinetParams_3(&env, zbtType, reason)) << zbtType;
+    // A needless move three places up would push this value off the end of the row.
+    exec("update EqcClimCabinetParams_3 set param49 = 49");
+    Row expected = defaults;
+    expected.back() = "49";
+    // Traces are kept from type to type, so only what the second call adds is counted.
+    const size_t reported = traced(TE_INFO, notFaulty).size();
+    ASSERT_TRUE(eqcCreate_EqcClimCabinetParams_3(&env, zbtType, reason)) << zbtType;
+    EXPECT_EQ(table_rows("EqcClimCabinetParams_3"), std::vector<Row>{expected}) << zbtType;
+    EXPECT_EQ(traced(TE_INFO, notFaulty).size(), reported + 1) << zbtType;
+  }
+  // No type's own defaults were taken for a shifted row.
+  EXPECT_EQ(traced(TE_INFO, "Table EqcClimCabinetParams_3 is faulty!").size(), 0u);
+}
+
 TEST_F(ClimateServiceTest, AnEmptyVersion3HasNothingToRepair) {
   // Seeds the version-3 table with no rows at all.
   seed("EqcClimCabinetParams_3", layout(), {});
@@ -257,16 +298,33 @@
   EXPECT_EQ(traced(TE_REQUEST_DETAIL, "MPSW_TA_AUE_SET_ZBT_TYPE_RSP sent with result = 0").size(), 1u);
 }
 
+TEST_F(ZbtTypeRequestTest, EachSupportedTypesDefaultsAreWrittenAndCopied) {
+  for (const auto &[zbtType, defaults] : kDefaultsByZbtType) {
+    // The tables of the type before would keep this type's defaults out, so each type starts from
+    // an empty database.
+    start_case();
+    auto response = request(MPSW_TA_AUE_SET_ZBT_TYPE_REQ, {zbtType});
+    ASSERT_TRUE(response) << zbtType;
+    EXPECT_EQ(response->words, (std::vector<int32_t>{0})) << zbtType;
+    EXPECT_FALSE(response->connectedAtAnswer) << zbtType;
+    EXPECT_EQ(table_rows("EqcClimCabinetParams_4"), std::vector<Row>{defaults}) << zbtType;
+    EXPECT_EQ(table_rows("EcNehClimCabinetParams_1"), std::vector<Row>{defaults}) << zbtType;
+    // start_case forgets the traces too, so this counts the one answer of this type.
+    EXPECT_EQ(traced(TE_REQUEST_DETAIL, "MPSW_TA_AUE_SET_ZBT_TYPE_RSP sent with result = 0").size(), 1u) << zbtType;
+  }
+}
+
 TEST_F(ZbtTypeRequestTest, AnUnsupportedTypeCreatesNothingButTheCopyStillRuns) {
   // Unsupported types are still answered with 0, since the create returns true for them.
-  for (int32_t zbtType : {15, 6, 20}) {
+  for (int32_t zbtType : kUnsupportedZbtTypes) {
     auto response = request(MPSW_TA_AUE_SET_ZBT_TYPE_REQ, {zbtType});
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << zbtType;
     EXPECT_EQ(response->words, (std::vector<int32_t>{0})) << zbtType;
-  }
-  EXPECT_EQ(table_names(), Names{});
+    EXPECT_EQ(table_names(), Names{}) << zbtType;
+  }
   // One trace per request: with no version-4 table the copy step finds nothing to copy.
-  EXPECT_EQ(traced(TE_INFO, "Table EqcClimCabinetParams_4 not found, no conversion done.").size(), 3u);
+  EXPECT_EQ(traced(TE_INFO, "Table EqcClimCabinetParams_4 not found, no conversion done.").size(),
+            kUnsupportedZbtTypes.size());
 }
 
 TEST_F(ZbtTypeRequestTest, ARepeatedRequestIsAnsweredAgainAndChangesNothing) {
@@ -283,15 +341,19 @@
 }
 
 TEST_F(ZbtTypeRequestTest, WithTheCabinetMarkerTheCopyIsEmpty) {
-  // The marker table only has to exist; it is seeded with one row of id 1.
-  seed("EcNehCabinetPidParams_1", layout(), {{1}});
-  auto response = request(MPSW_TA_AUE_SET_ZBT_TYPE_REQ, {8});
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->words, (std::vector<int32_t>{0}));
-  EXPECT_EQ(table_rows("EqcClimCabinetParams_4"), std::vector<Row>{kDefaultsByZbtType.at(8)});
-  EXPECT_TRUE(has_table("EcNehClimCabinetParams_1"));
-  // The copy is made and then emptied, while version 4 keeps type 8's defaults.
-  EXPECT_EQ(table_rows("EcNehClimCabinetParams_1").size(), 0u);
+  for (const auto &[zbtType, defaults] : kDefaultsByZbtType) {
+    // start_case drops the marker with the other tables, so it is seeded anew for each type.
+    start_case();
+    // The marker table only has to exist; it is seeded with one row of id 1.
+    seed("EcNehCabinetPidParams_1", layout(), {{1}});
+    auto response = request(MPSW_TA_AUE_SET_ZBT_TYPE_REQ, {zbtType});
+    ASSERT_TRUE(response) << zbtType;
+    EXPECT_EQ(response->words, (std::vector<int32_t>{0})) << zbtType;
+    EXPECT_EQ(table_rows("EqcClimCabinetParams_4"), std::vector<Row>{defaults}) << zbtType;
+    ASSERT_TRUE(has_table("EcNehClimCabinetParams_1")) << zbtType;
+    // The copy is made and then emptied, while version 4 keeps the type's defaults.
+    EXPECT_EQ(table_rows("EcNehClimCabinetParams_1").size(), 0u) << zbtType;
+  }
 }
 
 TEST_F(ZbtTypeRequestTest, AFailedInsertIsAnsweredWithResult1AndTheRequestSentAgainWritesTheDefaults) {
